An open QTVOSD2 overlay ignores a change to the ColorKey registry value. Opening it again with the same rectangle, rotation and access mode reports that the existing overlay stays, so the old key remains in use until something else forces a new overlay. A changed TV output value already takes effect in that situation, and the colour key should too. If the stored colour gives a different key, opening again should make a new overlay with that key and return Ok instead of 1. The periodic re-open before an update should pick the change up the same way, so the caller is told to fetch the new surface and redraw. Colours that give the same key should leave the overlay alone.

Two registry values shape the overlay, and they are treated differently. Open reads `kTvOutValue` on each call that gets that far and compares the resulting access mode with `directAccess_`, so a switched TV output replaces an existing overlay. The colour key is read only in CreateLocked, which runs only when no overlay exists. Once `created_` is set, nothing in Open looks at the key again. If the rectangle, rotation and access mode match, `moved` stays false and Open returns 1 with the old key still in force.

For example, suppose the overlay is made while the stored colour is 0, which gives key 0, and the value then becomes 0x00FF8000. That colour has red 0, green 0x80 and blue 0xFF, so its 5-6-5 key is 0x041F. Today a second Open with the same place returns 1 and `colorKey_` remains 0. With the key included in the comparison, 0 differs from 0x041F, so the old overlay is closed, a new one is made with 0x041F and Open returns Ok.

The comparison has to use the converted key and not the raw registry word. The overlay compares pixels with a 16-bit key, so several stored colours collapse to the same one. Going from 0 to 0x00000007 changes only the three low bits of red, which the conversion drops, so the key is still 0. Rebuilding in that case would throw away the caller's drawing for no visible gain. Comparing `colorKey_` with the output of ColorKeyOf makes Open return 1 there, as it does now.

I considered keeping the overlay and just storing the new key so that the next update record carries it. That would be cheaper, but it depends on the driver accepting a different key for an overlay that already exists. The driver keeps a key for each overlay, and whether an update replaces it still has to be checked. Going through Close and CreateLocked avoids that question, because the new key is then part of the create request. It is also the route a changed access mode already takes, so callers meet no new kind of result.

The two settings should be read together, once per Open. If Open compared one reading and CreateLocked took another, the registry could change in between, and the overlay would be made with a key that Open never compared. So I gather the access mode and the converted key in a small file-local struct, and Open stores the key in `colorKey_` just before it calls CreateLocked. CreateLocked keeps its signature, which matters because it is declared in the header, and it no longer needs a registry read of its own.

The place of that assignment matters. It has to come after the `created_` check, under the same lock. If another thread makes an overlay while the lock is free, or Close fails to get rid of the old one, Open returns 1 and `colorKey_` must still describe the overlay that exists. Assigning the key earlier would make a later comparison believe the new key is already in use. The local `moved` also stops being an accurate name once a colour can set it, so I rename it to `outdated`.

ReopenIfOld needs no new logic, because it passes the stored place to Open and so inherits the comparison. Its comment does need correcting, since it names the access mode as the only reason for a new overlay. An overlay older than `kReopenAge`, which is 10,000,000 ticks or one second, is opened again before an update, so a new key can take up to about that long to appear through updates alone. The caller then probably gets `kSurfaceLost` from Update, as it does for a changed access mode. The cost is one more registry read in each Open that leaves an overlay already in place.

A test should open with stored colour 0, store 0x00FF8000 and open again with identical arguments, expecting Ok and a create record whose ColorKey word is 0x041F. A second case should store 0x00000007 instead and expect 1 with no destroy escape. A third should change the colour, let the clock pass `kReopenAge` and check that Update reports the lost surface. An unchanged colour should still return 1, so that ordinary repeated opens keep their canvas.

@@ -27,9 +27,22 @@
 // A 32-bit registry value; 0 when the value is missing or not four bytes.
 uint32_t ReadDword(const char16_t* url)
 {
-    // A missing value therefore selects direct access in Open and a black colour key in
-    // CreateLocked.
+    // A missing value therefore selects direct access and a black colour key in
+    // ReadOverlaySettings.
     return ReadDwordValue(url).value.value_or(0);
+}
+
+// The registry settings an overlay is made with; a change of either needs a new overlay.
+struct OverlaySettings {
+    bool directAccess;
+    uint16_t colorKey;
+};
+
+OverlaySettings ReadOverlaySettings()
+{
+    // The key is kept as converted, not as stored, so that two colours the overlay cannot tell
+    // apart count as the same setting: 0x00000000 and 0x00000007 both give key 0.
+    return {ReadDword(QTVOSD2::kTvOutValue) == 0, QTVOSD2::ColorKeyOf(ReadDword(QTVOSD2::kColorKeyValue))};
 }
 
 // The record's rotation bits for a quarter-turn count.
@@ -184,20 +197,23 @@
 {
     if (IsFileTextZero(kSwitchOffFile))
         return Result::Failed;
-    const bool directAccess = ReadDword(kTvOutValue) == 0;
+    // Read once, so that the settings compared here are also the ones a new overlay is made with.
+    const OverlaySettings settings = ReadOverlaySettings();
+    const bool directAccess = settings.directAccess;
     // The host window covers the display from its top-left corner: window and screen coordinates agree.
     const Place place {window, Rect {left, top, right, bottom}, rotation};
-    bool moved = false;
-    {
-        ObjectLock guard(lock());
-        // The window word is not compared: only a new rectangle, rotation or access mode makes an
-        // existing overlay count as moved.
-        moved = created_
-            && (!SameRect(place_.rect, place.rect) || place_.rotation != rotation || directAccess_ != directAccess);
+    bool outdated = false;
+    {
+        ObjectLock guard(lock());
+        // The window word is not compared: only a new rectangle, rotation, access mode or colour
+        // key makes an existing overlay count as outdated.
+        outdated = created_
+            && (!SameRect(place_.rect, place.rect) || place_.rotation != rotation || directAccess_ != directAccess
+                || colorKey_ != settings.colorKey);
     }
     // Called with the lock released, because Close waits for an updater pass that may itself be
     // waiting for the lock.
-    if (moved)
+    if (outdated)
         Close();
     bool made = false;
     {
@@ -206,6 +222,8 @@
         // draw on; a newly made overlay returns Ok instead.
         if (created_)
             return 1;
+        // Only now, with no overlay left: until here colorKey_ has to describe the existing one.
+        colorKey_ = settings.colorKey;
         made = CreateLocked(place, directAccess);
         // Only the first attempt decides what GetCapabilities reports; later successes or failures
         // leave available_ alone.
@@ -256,7 +274,7 @@
     Rect clip {};
     canvas_->FillRect(*canvas_->GetClip(&clip), &transparent);
     directAccess_ = directAccess;
-    colorKey_ = ColorKeyOf(ReadDword(kColorKeyValue));
+    // colorKey_ is not read here: Open has already stored the key it compared.
     // The low three bits carry the rotation and must stay clear of the other flags, since the
     // driver masks them out to find the turn.
     flags_ = 0x100 | RotationFlags(place.rotation);
@@ -401,8 +419,8 @@
         place = place_;
     }
     // The place is copied so that Open runs without the lock. As the place is unchanged, Open
-    // returns 1 unless the TV output value has switched the access mode, which makes a new
-    // overlay.
+    // returns 1 unless the TV output value has switched the access mode or the stored colour now
+    // gives another key; either makes a new overlay.
     return Open(place.window, place.rect.left, place.rect.top, place.rect.right, place.rect.bottom, place.rotation);
 }
 
